When a load or save picks up a replacement that a killed save left behind, a rename or removal that fails is ignored. The new file is then deleted along with the commit marker, so the folder can keep new options beside old names for good. Keep the marker and the new files until the replacement can be finished. Until then, loading should give the announced options and names, report the failure and write no defaults. Saving the options, the game in progress or a copied pair should return that failure and write nothing new.

Reprendre is the function that makes an interrupted replacement come out whole. When LireMarqueur returns a plan, the new files it names are already flushed, so the only work left is to rename each one over its target, or to remove a target that the plan marks for removal. The design assumes that this work succeeds, and the present code does not handle the case where it does not.

The cause is in the loop. The result of Renommer only feeds the change flag, as `change |= !Renommer(nouveau, cible, temoin)`. After a failed rename the new file is still there, so the next test, which removes any leftover new file, finds it and deletes it. After the loop the marker is removed as well. The bytes that the marker announced are gone, and so is the evidence that something was left to finish.

Take a marker that announces 184 bytes for options12.dat and 496 for names12.dat, with both new files present, and suppose that the rename onto names12.dat fails. Today options12.dat becomes the new file, names12.dat.new is deleted, the marker is deleted, and names12.dat stays as it was. The tables then carry new scores beside old names, and no later call can repair that. The function returns void, so nobody is told either.

With the new code the same input stops at the failed rename. Reprendre returns an EchecFichier with FichierDonnees::Noms, OperationFichier::Ecriture, the path of names12.dat and the system's error. The marker and names12.dat.new stay where they are. On the next call options12.dat.new no longer exists, so that step does nothing, the rename of the names is tried again, and the marker goes only once it has succeeded.

I stop at the first failure and do not carry on with the other files. If the options cannot be renamed, going on to the names would create exactly the mixture that the marker exists to prevent. Stopping leaves both targets old in that case, and the order of the files makes a later call resume correctly without any extra record of progress.

The removal of the marker has the same weakness in a quieter form. Its result is dropped today, yet a whole marker that survives is dangerous. The next save writes its own new files under the same names, and they probably have the same sizes. If that save is killed after the first of them, the old marker would vouch for that file alone. So a failed removal is now returned too, but only when there is a plan. A marker that LireMarqueur rejects announces nothing, and refusing saves because of it would gain nothing.

Once Reprendre can leave work pending, a save must not start on top of it. It would write over the new files that the marker still describes. SauverOptions, SauverOptionsFinPartie, SauverPartie and RemplacerFichiers therefore return the failure before they do anything else. They already return a ResultatSauvegarde, so callers such as the session, which ends a game with SauverOptionsFinPartie, and the folder code, which copies a pair with RemplacerFichiers, get it in the form they already test.

SauverPartie deserves a word, because it replaces a single file and does not touch the pair. A pending marker may announce the removal of the game in progress, and a game saved in the meantime would be deleted when that removal finally succeeds. I could refuse only in that case, but a folder where a rename or a removal fails will probably refuse the game's rename as well. One rule for the saves is easier to reason about.

Loading needs more than a returned error. If ChargerOptions simply read the two targets after a failure, it could hand the session new options with old names. If neither rename had worked, it would hand over the old pair, and the next successful save would then write those old values over the finished replacement. An interrupted high score would be lost that way even though its bytes had been safely on disk.

So the load reads each file as the plan leaves it. LireSelonPlan reads the new file when it is present with the announced size, treats a file announced for removal as absent, and otherwise reads the target. In the example above that means options12.dat and names12.dat.new, which are both new. The plan is read again only when Reprendre has failed, so an ordinary load passes no plan and reads the same two paths as today.

One branch of ChargerOptions writes: when the decoder answers OptionsParDefaut, Sauver puts the defaults on disk. With a replacement pending that is the same hazard as any other save, so the branch now also requires that nothing is pending. The defaults are still in memory, fichiersEcrits stays false, and the failure is reported. If reading a file fails as well, that read error replaces the recovery error in r.echec, since it explains the values that the player actually gets.

I considered having Reprendre roll back instead, by putting the old files back when a rename fails. The old options are already overwritten by the time the names fail, so there is nothing to restore without extra copies. Rolling forward fits the marker, whose whole meaning is that the new files are the true ones. Retrying inside the loop would only help with very short faults and could not promise anything.

There is a cost to accept. If the obstacle lasts, for example a directory standing where names12.dat should be, these saves keep failing until someone removes it. That is stricter than discarding the pending files and moving on, but the returned path names the obstacle, and no announced bytes are thrown away in the meantime. When a removal of the marker fails, the path is that of the marker itself. FichierDonnees has no value for it, so I use Options there.

A directory is also a convenient obstacle for tests, because it stops a rename even for root. A test should place a marker, both new files and a directory at names12.dat, then check that the load returns the new names with an Ecriture failure on Noms, and that the marker and names12.dat.new are still there. It should check that SauverOptions and SauverPartie fail without changing either. After the directory is removed, a second load should finish the pair, remove the marker and report nothing. Another case should put the directory at options12.dat and check that names12.dat keeps its old bytes.

@@ -213,28 +213,61 @@
   return false;
 }
 
+// The files of FichiersDuDossier, in the same order, as a failure names them.
+constexpr std::array<FichierDonnees, 3> DonneesDuDossier = {
+    FichierDonnees::Options, FichierDonnees::Noms, FichierDonnees::Partie};
+
+// Whether the new file `nouveau` is there with the size its marker announces.
+bool NouveauComplet(const fs::path& nouveau, std::uintmax_t taille) {
+  std::error_code e;
+  return fs::is_regular_file(fs::symlink_status(nouveau, e)) &&
+         fs::file_size(nouveau, e) == taille;
+}
+
+// Reads file `i` of FichiersDuDossier as the replacement of `plan` leaves it, even when its
+// rename or its removal is still to be made. Without a plan, the file as it stands.
+Lecture LireSelonPlan(const fs::path& dossier, std::size_t i,
+                      const std::optional<PlanMarqueur>& plan) {
+  const fs::path cible = dossier / FichiersDuDossier[i];
+  const std::optional<Taille> prevu = plan ? (*plan)[i] : std::nullopt;
+  if (prevu && !*prevu) return {};
+  if (prevu && NouveauComplet(Nouveau(cible), **prevu)) return LireFichier(Nouveau(cible));
+  return LireFichier(cible);
+}
+
 // Finishes the replacement a whole marker announces (the new files it names were flushed
 // before it), or undoes one that never reached its marker; then removes every file a killed
 // save left. Done again after a kill, it comes to the same end.
-void Reprendre(const fs::path& dossier, const TemoinAppels& temoin) {
+// When a step of an announced replacement fails, it stops there and returns the failure: the
+// marker and the new files not yet in place stay for the next call. No save may start before
+// that, since it would write over them.
+std::optional<EchecFichier> Reprendre(const fs::path& dossier, const TemoinAppels& temoin) {
   const std::optional<PlanMarqueur> plan = LireMarqueur(dossier);
   std::error_code e;
   bool change = false;
   for (std::size_t i = 0; i < FichiersDuDossier.size(); ++i) {
     const fs::path cible = dossier / FichiersDuDossier[i];
     const fs::path nouveau = Nouveau(cible);
-    const bool present = fs::is_regular_file(fs::symlink_status(nouveau, e));
     const std::optional<Taille> prevu = plan ? (*plan)[i] : std::nullopt;
-    if (prevu && *prevu && present && fs::file_size(nouveau, e) == **prevu) {
-      change |= !Renommer(nouveau, cible, temoin);
+    std::error_code erreur;
+    if (prevu && *prevu && NouveauComplet(nouveau, **prevu)) {
+      erreur = Renommer(nouveau, cible, temoin);
+      change = true;
     } else if (prevu && !*prevu) {
-      change |= !Supprimer(cible, temoin);
+      erreur = Supprimer(cible, temoin);
+      change = true;
     }
+    // The files after this one wait too: going on could mix old and new ones.
+    if (erreur)
+      return EchecFichier{DonneesDuDossier[i], OperationFichier::Ecriture, cible, erreur};
     if (fs::exists(fs::symlink_status(nouveau, e))) change |= !Supprimer(nouveau, temoin);
   }
   if (change) SynchroniserDossier(dossier, temoin);
-  if (fs::exists(fs::symlink_status(dossier / NomMarqueur, e))) {
-    Supprimer(dossier / NomMarqueur, temoin);
+  const fs::path marqueur = dossier / NomMarqueur;
+  if (fs::exists(fs::symlink_status(marqueur, e))) {
+    // A whole marker that stays would vouch for the new files of the next save.
+    if (const std::error_code erreur = Supprimer(marqueur, temoin); erreur && plan)
+      return EchecFichier{FichierDonnees::Options, OperationFichier::Ecriture, marqueur, erreur};
     change = true;
   }
   for (fs::directory_iterator i(dossier, e), fin; !e && i != fin; i.increment(e)) {
@@ -244,6 +277,7 @@
     }
   }
   if (change) SynchroniserDossier(dossier, temoin);
+  return std::nullopt;
 }
 
 // A file the player made read-only is not replaced behind their back: its missing write bit
@@ -381,9 +415,13 @@
 ChargementDossier ChargerOptions(const fs::path& dossier, TirageUniforme& tirage,
                                  const EcrivainOctets& ecrire, const TemoinAppels& temoin) {
   ChargementDossier r;
-  Reprendre(dossier, temoin);
+  r.echec = Reprendre(dossier, temoin);
+  // A replacement that cannot be finished yet is read from where its bytes stand, and nothing
+  // is written over it.
+  const bool enSuspens = r.echec.has_value();
+  const std::optional<PlanMarqueur> plan = enSuspens ? LireMarqueur(dossier) : std::nullopt;
   const fs::path cheminOptions = CheminFichierOptions(dossier);
-  const Lecture options = LireFichier(cheminOptions);
+  const Lecture options = LireSelonPlan(dossier, 0, plan);
   if (options.erreur) {
     r.echec = EchecFichier{FichierDonnees::Options, OperationFichier::Lecture, cheminOptions,
                            options.erreur};
@@ -392,13 +430,13 @@
     return r;
   }
   const fs::path cheminNoms = CheminFichierNoms(dossier);
-  const Lecture noms = LireFichier(cheminNoms);
+  const Lecture noms = LireSelonPlan(dossier, 1, plan);
   if (noms.erreur)
     r.echec =
         EchecFichier{FichierDonnees::Noms, OperationFichier::Lecture, cheminNoms, noms.erreur};
 
   r.chargement = DecoderFichiers(options.octets, noms.octets, tirage);
-  if (r.chargement.resultat == ResultatChargement::OptionsParDefaut) {
+  if (r.chargement.resultat == ResultatChargement::OptionsParDefaut && !enSuspens) {
     ResultatSauvegarde s = Sauver(dossier, r.chargement.donnees, ecrire, temoin);
     r.fichiersEcrits = s.Reussie();
     if (s.echec) r.echec = std::move(s.echec);
@@ -408,20 +446,21 @@
 
 ResultatSauvegarde SauverOptions(const fs::path& dossier, const DonneesOptions& donnees,
                                  const EcrivainOctets& ecrire, const TemoinAppels& temoin) {
-  Reprendre(dossier, temoin);
+  if (std::optional<EchecFichier> echec = Reprendre(dossier, temoin)) return {std::move(echec)};
   return Sauver(dossier, donnees, ecrire, temoin);
 }
 
 ResultatSauvegarde SauverOptionsFinPartie(const fs::path& dossier, const DonneesOptions& donnees,
                                           const EcrivainOctets& ecrire,
                                           const TemoinAppels& temoin) {
-  Reprendre(dossier, temoin);
+  if (std::optional<EchecFichier> echec = Reprendre(dossier, temoin)) return {std::move(echec)};
   return Sauver(dossier, donnees, ecrire, temoin, true);
 }
 
 ResultatSauvegarde SauverPartie(const fs::path& dossier, std::span<const std::uint8_t> octets,
                                 const EcrivainOctets& ecrire, const TemoinAppels& temoin) {
-  Reprendre(dossier, temoin);
+  // A marker still there may announce the removal of the game: it would take this one.
+  if (std::optional<EchecFichier> echec = Reprendre(dossier, temoin)) return {std::move(echec)};
   const std::optional<Octets> nouvelle(std::in_place, octets.begin(), octets.end());
   const Remplacement partie{FichierDonnees::Partie, CheminFichierPartie(dossier), &nouvelle};
   return Remplacer(dossier, {&partie, 1}, ecrire, temoin);
@@ -460,7 +499,7 @@
 
 ResultatSauvegarde RemplacerFichiers(const fs::path& dossier, const OctetsFichiers& octets,
                                      const EcrivainOctets& ecrire, const TemoinAppels& temoin) {
-  Reprendre(dossier, temoin);
+  if (std::optional<EchecFichier> echec = Reprendre(dossier, temoin)) return {std::move(echec)};
   return RemplacerPaire(dossier, octets, ecrire, temoin);
 }
 
